`parseArguments` does everything in one body: it walks `argv`, takes targets, looks ahead for `--vendors`, reads two input files and checks how the options combine. One set of locals spans all of it, and the order of the stages, which decides the error a user sees first, is only implied by position. Rewrite it so that each stage stands on its own and the order can be read in one place. This is a restructuring only: the accepted arguments, the messages, the exit statuses and the order of checks must stay as they are, and so must the function's signature.

`parseArguments` declares a `CliOptions`, walks `argv` into it, and then carries on in the same body with the `--targets-from` file, the IPv6 and `--wait` checks, the choice between networks and targets, the checks on metrics and outputs, and the `--since` file. Nothing but a comment separates one stage from the next. Whoever adds a check has to work out which stage they are in and what has already been filled in at that point.

The order matters, and that is the real reason to make it explicit. The function returns at the first `Stop`, so a command line with two faults gets whichever message comes first in the body. The comment above the `--since` read says that the file is opened only after every other check has passed, so that a conflict is reported before standard input is consumed. Today that promise rests only on where the block happens to sit.

The shape I want is a short `parseArguments` that owns the `CliOptions`, calls one function per stage, and returns the first `Stop` that any of them gives. Each stage takes the options by reference and returns `std::optional<Stop>`, with an empty value meaning that the run goes on. This is the convention that `checkIpv6Targets` already follows in the code being divided, so the new functions look like the ones they call.

The existing code makes this cheap. Statements such as `return Stop{2, ...}` convert to `std::optional<Stop>` just as they convert to the variant today, and so does `return std::move(*stop)`. Most of the checks can therefore stay where they stand, word for word, with a function boundary placed between the stages. I prefer that to reordering or rephrasing them, because unchanged conditions and unchanged texts are the best evidence that behaviour is unchanged.

I consider a class that holds the options, `argc`, `argv` and the stream as members, and I reject it. The stages share very little: the walk needs `argv`, the two file stages need `in`, and the others need only the options. Explicit parameters show this, while members would hide it. A table of stage functions in a loop fails for the same reason, since it would force one signature on stages with different needs.

The stages are `readArguments`, `readTargetsFile`, `checkIpv6Options`, `planRun`, `checkOutputOptions` and `readSinceFile`. `checkOutputOptions` only inspects, so it takes a const reference, and the compiler then guarantees that it modifies nothing. All of them go into an unnamed namespace, because no other file should call a single stage. The header stays as it is: `scancli.cpp` and the tests call `parseArguments` with a count, an argument array and a stream, and they keep doing so.

Inside the walk, two pieces deserve functions of their own. The first is the handling of a positional argument. It decides between IPv6 and IPv4 by looking for a colon, drops repeated IPv6 addresses, and enforces `kMaxIpv6Targets`. It needs only the options and the argument, so it becomes `takeTarget`, and the `continue` in its IPv6 branch becomes a return of `std::nullopt`.

The second is the look-ahead for `--version`. The version text names the registry that `--vendors` selects, even when that option comes later, so a nested loop runs over the remaining arguments with its own index and stops once `options.vendors` is set. As `laterVendors` it returns the first directory it meets, and the caller asks only when none is known yet. I leave the rest of the option handling in the walk, because it is tied to the loop index and to the set of options already given.

The look-ahead needs care to stay equivalent. Take `--version --vendors /srv/a --vendors=/srv/b`. At present the nested loop starts just after `--version`, sets the directory to `/srv/a`, and ends because `!options.vendors` is now false. The new function returns `/srv/a` at the same argument. With `--version --vendors=`, the present loop stores an empty string, which is still an engaged optional, so it stops there. The new function returns an engaged empty string as well, and the caller passes it on to `versionText` as before.

For targets, take `2001:db8::1 2001:DB8::1`. Today the first argument is parsed, rewritten by `address6Text` and appended to `targets6`. The second should be rewritten to the same text, so `std::find` locates it and nothing is appended. The size is therefore 1 when the limit is tested. `takeTarget` runs the same statements in the same sequence, so it also leaves one entry. The comparison stays `>` on the size after appending, so exactly 256 distinct addresses pass and the 257th stops the run.

Both file stages work out how to name their input, as `standard input` for `-` and as a quoted path otherwise, with the same conditional expression. Once they are separate functions, that repetition stands out, so a small `shownInput` answers it for both. With `-` it gives `standard input`, and with `hosts.txt` it gives `quotedArg("hosts.txt")`, exactly as the two expressions do now. I do not merge the reading itself, because one stage appends targets and the other stores an earlier table along with its kind.

The choice of what to probe has a branch that does nothing for IPv6 targets except hold a comment. In a function of its own that branch becomes an early return, and the following `else if` becomes a plain `if`. The meaning is the same, since nothing after that chain belonged to it. The later checks still run for IPv6 targets, because they now live in the next stage and an empty return from `planRun` lets `parseArguments` go on to it. That is the one place where an early return would have been wrong in the undivided function.

The description at the top of the file says what `parseArguments` does in sequence, and I reword it to name the stages, since that is where a reader looks for the order. Inside `parseArguments` a short comment says that the order is part of the behaviour, so that a later rearrangement is a deliberate act. The existing comments about precedence and about the late `--since` read stay beside the code they explain.

The existing tests go through `parseArguments`, so they should cover this without modification. The cases worth pinning are those where a stage boundary could slip: a command line with faults in two different stages, which must report the earlier stage's message; an IPv6 target together with `--label` and no metrics output, which must still be refused after `planRun` returns early; and `--version` with `--vendors` before it, after it, and in the `=` form. A repeated IPv6 address that ends up as one entry guards the change from `continue` to a return.

@@ -2,10 +2,12 @@
  * Turns tessaly-scan's arguments into a CliOptions, or into a Stop that carries an exit status and
  * the text to print. Each option in kOptions gives its long and short names, the name of its
  * value, a description of that value for error messages, its help text, and a function that
- * applies it to the options. parseArguments goes through argv in order, matching options against
- * that table and taking positional arguments as IPv6 or IPv4 targets. It then reads the
- * --targets-from file and checks the combinations of options against each other. The --since file
- * is read last. Usage errors stop with status 2; --help and --version stop with status 0.
+ * applies it to the options. parseArguments runs the steps below one after the other and returns
+ * the first Stop that one of them gives. readArguments goes through argv in order, matching options
+ * against that table and taking positional arguments as IPv6 or IPv4 targets. readTargetsFile reads
+ * the --targets-from file. checkIpv6Options, planRun and checkOutputOptions check the combinations
+ * of options against each other. readSinceFile reads the --since file last. Usage errors stop with
+ * status 2; --help and --version stop with status 0.
  */
 #include "cli/options.h"
 
@@ -333,9 +335,65 @@
     return "Try 'tessaly-scan --help' for more information.\n";
 }
 
-std::variant<CliOptions, Stop> parseArguments(int argc, const char* const* argv, std::istream& in)
-{
-    CliOptions options;
+namespace {
+
+// The steps of parseArguments, in the order it runs them, each after the helpers it needs. A step
+// returns why the run stops, or nothing when the next step may follow.
+
+// An input file as messages name it.
+std::string shownInput(const std::string& path)
+{
+    return path == "-" ? "standard input" : quotedArg(path);
+}
+
+// Adds one positional argument to the IPv6 or the IPv4 targets.
+std::optional<Stop> takeTarget(CliOptions& options, std::string_view arg)
+{
+    // Any positional argument that contains a colon is treated as an IPv6 address, whether or
+    // not it parses.
+    if (arg.find(':') != std::string_view::npos) {
+        net::Address6 address;
+        std::string problem;
+        if (!net::parseAddress6(std::string(arg), address, &problem))
+            return Stop{2, quotedArg(arg) + " " + problem + "\n" + tryHelp()};
+        // The address is rewritten in one canonical text, zone included, so two spellings of
+        // the same address are probed once.
+        const std::string text = net::address6Text(address.address, address.scope);
+        if (std::find(options.targets6.begin(), options.targets6.end(), text) ==
+            options.targets6.end())
+            options.targets6.push_back(text);
+        // The limit counts distinct addresses, after duplicates have been dropped.
+        if (options.targets6.size() > kMaxIpv6Targets)
+            return Stop{2, "more than " + std::to_string(kMaxIpv6Targets) +
+                               " IPv6 TARGETs; each is probed by a thread of its own\n" +
+                               tryHelp()};
+        return std::nullopt;
+    }
+    // IPv4 targets are kept in the order given, and repeats are not removed here.
+    auto target = parseTarget(arg);
+    if (auto* message = std::get_if<std::string>(&target)) {
+        return Stop{2, *message};
+    }
+    options.targets.push_back(std::get<Target>(target));
+    return std::nullopt;
+}
+
+// The folder of the first --vendors from argv[from] on, or nothing when there is none.
+std::optional<std::string> laterVendors(int from, int argc, const char* const* argv)
+{
+    for (int j = from; j < argc && argv[j] != nullptr; ++j) {
+        const std::string_view later = argv[j];
+        if (later == "--vendors" && j + 1 < argc && argv[j + 1] != nullptr)
+            return std::string(argv[j + 1]);
+        if (later.starts_with("--vendors="))
+            return std::string(later.substr(10));
+    }
+    return std::nullopt;
+}
+
+// Goes through argv: applies every option and takes every other argument as a target.
+std::optional<Stop> readArguments(CliOptions& options, int argc, const char* const* argv)
+{
     // Options are keyed by long name, so "-h" and "--help" count as the same option being given
     // twice.
     std::set<std::string_view> given; // the options seen so far, by their long names
@@ -406,50 +464,26 @@
             }
             if (options.version) {
                 // The registry it tells of is the one --vendors names, before or after.
-                for (int j = i + 1; j < argc && argv[j] != nullptr && !options.vendors; ++j) {
-                    const std::string_view later = argv[j];
-                    if (later == "--vendors" && j + 1 < argc && argv[j + 1] != nullptr)
-                        options.vendors = argv[j + 1];
-                    else if (later.starts_with("--vendors="))
-                        options.vendors = std::string(later.substr(10));
-                }
+                if (!options.vendors)
+                    options.vendors = laterVendors(i + 1, argc, argv);
                 return Stop{0, versionText(options.vendors)};
             }
             continue;
         }
-        // Any positional argument that contains a colon is treated as an IPv6 address, whether or
-        // not it parses.
-        if (arg.find(':') != std::string_view::npos) {
-            net::Address6 address;
-            std::string problem;
-            if (!net::parseAddress6(std::string(arg), address, &problem))
-                return Stop{2, quotedArg(arg) + " " + problem + "\n" + tryHelp()};
-            // The address is rewritten in one canonical text, zone included, so two spellings of
-            // the same address are probed once.
-            const std::string text = net::address6Text(address.address, address.scope);
-            if (std::find(options.targets6.begin(), options.targets6.end(), text) ==
-                options.targets6.end())
-                options.targets6.push_back(text);
-            // The limit counts distinct addresses, after duplicates have been dropped.
-            if (options.targets6.size() > kMaxIpv6Targets)
-                return Stop{2, "more than " + std::to_string(kMaxIpv6Targets) +
-                                   " IPv6 TARGETs; each is probed by a thread of its own\n" +
-                                   tryHelp()};
-            continue;
-        }
-        // IPv4 targets are kept in the order given, and repeats are not removed here.
-        auto target = parseTarget(arg);
-        if (auto* message = std::get_if<std::string>(&target)) {
-            return Stop{2, *message};
-        }
-        options.targets.push_back(std::get<Target>(target));
-    }
+        if (auto stop = takeTarget(options, arg))
+            return stop;
+    }
+    return std::nullopt;
+}
+
+// Adds the targets that the --targets-from file lists, when one is given.
+std::optional<Stop> readTargetsFile(CliOptions& options, std::istream& in)
+{
     // The file is read after every command-line argument, so its targets come after the
     // command-line ones. With "-" it reads the stream passed in.
     if (options.targetsFrom) {
         const InputFile input = openInputFile(*options.targetsFrom, in);
-        const std::string shown =
-            *options.targetsFrom == "-" ? "standard input" : quotedArg(*options.targetsFrom);
+        const std::string shown = shownInput(*options.targetsFrom);
         if (!input.in) {
             return Stop{2, "cannot read the targets file " + shown + ": " + input.error};
         }
@@ -464,6 +498,12 @@
         }
         options.targets.insert(options.targets.end(), targets.begin(), targets.end());
     }
+    return std::nullopt;
+}
+
+// Checks what IPv6 TARGETs, --link6 and --wait go with.
+std::optional<Stop> checkIpv6Options(CliOptions& options)
+{
     // IPv6 targets take precedence over --link6 in these checks. --wait without either of them is
     // a usage error.
     if (options.ipv6Targets()) {
@@ -477,9 +517,16 @@
                        "with one of them\n" +
                            tryHelp()};
     }
-    if (options.ipv6Targets()) {
-        // Checked above: probed one by one, nothing to plan.
-    } else if (options.networksText) {
+    return std::nullopt;
+}
+
+// Settles what the run probes: the networks of --networks, or the IPv4 targets.
+std::optional<Stop> planRun(CliOptions& options)
+{
+    // IPv6 targets are checked by checkIpv6Options: probed one by one, nothing to plan.
+    if (options.ipv6Targets())
+        return std::nullopt;
+    if (options.networksText) {
         // options.targets now also holds the targets from --targets-from, so a file of targets
         // conflicts with --networks too.
         if (!options.targets.empty()) {
@@ -522,6 +569,12 @@
                 return std::move(*stop);
         }
     }
+    return std::nullopt;
+}
+
+// Checks the options that shape, compare or store the results, whatever kind of run it is.
+std::optional<Stop> checkOutputOptions(const CliOptions& options)
+{
     // The message names --label whenever any label was given, even if --metrics-all-addresses was
     // given too.
     if (!options.metrics() && (!options.labels.empty() || options.metricsAllAddresses)) {
@@ -550,6 +603,12 @@
         return Stop{2, "--report and --xlsx name the same file " + quotedArg(*options.report) +
                            "; one would overwrite the other\n" + tryHelp()};
     }
+    return std::nullopt;
+}
+
+// Reads the table of the earlier run from the --since file, when one is given.
+std::optional<Stop> readSinceFile(CliOptions& options, std::istream& in)
+{
     if (options.since) {
         // Standard input can be read only once, so the two options cannot both be "-".
         if (options.targetsFrom && *options.targetsFrom == "-" && *options.since == "-") {
@@ -559,8 +618,7 @@
         // The --since file is read only after every other check has passed, so any conflict is
         // reported before the file is opened or standard input is consumed.
         const InputFile input = openInputFile(*options.since, in);
-        const std::string shown =
-            *options.since == "-" ? "standard input" : quotedArg(*options.since);
+        const std::string shown = shownInput(*options.since);
         if (!input.in) {
             return Stop{2, "cannot read the --since file " + shown + ": " + input.error};
         }
@@ -572,6 +630,28 @@
         }
         options.earlier = std::move(std::get<std::vector<HostState>>(read));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<CliOptions, Stop> parseArguments(int argc, const char* const* argv, std::istream& in)
+{
+    CliOptions options;
+    // The order is part of the behaviour: of several faults the first one found is reported, and
+    // each step relies on what the steps before it have filled in.
+    if (auto stop = readArguments(options, argc, argv))
+        return std::move(*stop);
+    if (auto stop = readTargetsFile(options, in))
+        return std::move(*stop);
+    if (auto stop = checkIpv6Options(options))
+        return std::move(*stop);
+    if (auto stop = planRun(options))
+        return std::move(*stop);
+    if (auto stop = checkOutputOptions(options))
+        return std::move(*stop);
+    if (auto stop = readSinceFile(options, in))
+        return std::move(*stop);
     return options;
 }
 
